Most iterations in the analyzer tests' sample logs repeat one residual text for both theta and phi. This hides the two iterations whose residuals really differ, and a change to one text can miss the other. State a shared residual once, with the log lines unchanged.

analyzerLog() builds its log from iteration(n, theta, phi) calls. Eight of its ten calls pass the same text twice: five with "0.1000E-07" and three with "0.1000E-01". The noLimits case does the same with "0.1E-9". Only the iterations 100 and 101 have different residuals, "0.1000E-03" for theta and "0.1000E-08" for phi. That difference matters, because theta alone keeps those steps above the criterion, but it is hard to spot among so many lines of the same shape. The repetition also means that changing a residual requires two matching changes, and a slip in one of them would silently turn the iteration into a different case.

I add a small local function, uniformIteration(n, residual), which forwards its residual to iteration() for both theta and phi. The nine calls with equal residuals use it, and the two calls with different residuals stay on iteration(). A three-argument call then always signals that theta and phi differ. I do not name the function iteration as well: declared in the unnamed namespace, it would hide the three-argument function from projecttest for the code in analyzerLog(). I also leave the shared header alone, since the need I can see is in these two tests.

The generated text does not change. For example, iteration(5, "0.1000E-07", "0.1000E-07") gives an empty line, the iteration number line, the heading and a line with 0.1000E-07 for both theta and phi. uniformIteration(5, "0.1000E-07") makes exactly that call and returns the same four strings. Likewise, uniformIteration(3, "0.1E-9") returns the same list as before, so appending it to QStringList{stepLine(1)} works as it does now.

No new check is needed, because the behaviour under test and the input to Setdata both stay the same. The existing expectations pin the result, among them the single entry under srConvergenceFailed for noLimits. What I have to watch is that each call keeps its iteration number and its residual text, and that the order of the step, Try Step and rain lines stays as it is.

@@ -23,29 +23,35 @@
 
 namespace {
 
+// An iteration that reports the same residual for theta and phi.
+QStringList uniformIteration(int n, const char *residual)
+{
+    return iteration(n, residual, residual);
+}
+
 // Five steps: converged, stopped at 100 and at 101 iterations above the
 // criterion, one retried by the adaptive control, one with a rain sub-step.
 QStringList analyzerLog()
 {
     QStringList l;
     l << stepLine(1);
-    l += iteration(1, "0.1000E-07", "0.1000E-07");
+    l += uniformIteration(1, "0.1000E-07");
     l << stepLine(2);
-    l += iteration(1, "0.1000E-01", "0.1000E-01");
+    l += uniformIteration(1, "0.1000E-01");
     l += iteration(100, "0.1000E-03", "0.1000E-08");
     l << stepLine(3);
-    l += iteration(1, "0.1000E-01", "0.1000E-01");
+    l += uniformIteration(1, "0.1000E-01");
     l += iteration(101, "0.1000E-03", "0.1000E-08");
     l << stepLine(4);
-    l += iteration(1, "0.1000E-01", "0.1000E-01");
+    l += uniformIteration(1, "0.1000E-01");
     l << QStringLiteral(" Try Step            1  in Stage            1 ; rel. Try-Time=  0.5") << stepLine(3.5);
-    l += iteration(5, "0.1000E-07", "0.1000E-07");
+    l += uniformIteration(5, "0.1000E-07");
     l << QStringLiteral(" Try Step            2  in Stage            1 ; rel. Try-Time=  1.0") << stepLine(4);
-    l += iteration(6, "0.1000E-07", "0.1000E-07");
+    l += uniformIteration(6, "0.1000E-07");
     l << QStringLiteral(" *** Terminated SUCCESSFULLY") << stepLine(5);
-    l += iteration(1, "0.1000E-07", "0.1000E-07");
+    l += uniformIteration(1, "0.1000E-07");
     l << rainLine(1, 1, "0.2000E-02");
-    l += iteration(2, "0.1000E-07", "0.1000E-07");
+    l += uniformIteration(2, "0.1000E-07");
     return l;
 }
 
@@ -161,7 +167,7 @@
 
     // Without criterion (no project) every step with a residual failed.
     TfrmConvergenceAnalyzer noLimits;
-    noLimits.Setdata(QStringList{stepLine(1)} + iteration(3, "0.1E-9", "0.1E-9"));
+    noLimits.Setdata(QStringList{stepLine(1)} + uniformIteration(3, "0.1E-9"));
     EXPECT_EQ(noLimits.StatisticsRoot(srConvergenceFailed)->childCount(), 1);
 
     Messages messages;
